When the ReportsFolder option is typed without an ending slash, SiteReportsFolder returns it unchanged, although its callers expect a folder ending in "/". With "/data/out", the reports land beside that folder, under names that begin with "out".

The folder returned should end in exactly one slash, however the option was typed. A data folder or session folder that ends in slashes should likewise give paths without a doubled slash. The report builder should receive the session folder without an ending slash, as its interface promises. Folders already written in the expected form must give the same paths as today.

The serious fault is in SiteReportsFolder. When the site's options hold a non-empty ReportsFolder, the function returns that text exactly as it stands. The declaration promises a folder ending in "/", and BuildAllReports asks for the same form. The builder's contract is to write each report into the folder text followed directly by the file name, so a missing slash is not repaired by simple concatenation.

Take ReportsFolder set to "/data/out" and a report file called summary.html. Today SiteReportsFolder gives "/data/out", and the concatenation gives "/data/outsummary.html", which is a file in "/data" and not in "/data/out". With the slash guaranteed, the function gives "/data/out/" and the report becomes "/data/out/summary.html". If the option is already "/data/out/", both the present and the new code give "/data/out/", so users who typed the slash see no difference.

I do not know whether the options dialog adds the slash before it stores the value. Even if it does, a value may probably also arrive from a saved profile or from code that sets the member directly. SiteReportsFolder is the function that makes the promise, and both the report job and the reports window get their folder from it. Keeping the promise there covers both of them, and the window looks in the same folder that the job writes to.

The second branch of the same function shows that the slash problem was already known. It runs QDir::cleanPath over the session folder, and its comment explains that "/data/s1/" must not lead to a doubled slash. The other places that build paths do not take that care. History appends "/History/history.xml" directly to FSite.SessionFolder, so for "/data/s1/" it looks for "/data/s1//History/history.xml". TemplateFolder and ReportListFile do the same with FDataFolder, which the constructor stores as the caller gave it.

A doubled slash inside a path is usually harmless when a file is opened, so I do not claim that history or templates fail to load today. The cost is that the text of the path depends on how the folder was typed. Such a path reads badly in a message, and it does not compare equal to the clean spelling of the same file. At the root it can matter more: a data folder of "/" gives "//ReportTemplates" today, and a leading double slash has a special meaning on some platforms. The new code gives "/ReportTemplates".

SessionFolder() is a related case. The interface that the builder reads through says that this folder comes without a trailing slash, while the adapter passes on whatever the site holds. The comment in SiteReportsFolder already reckons with a site that holds "/data/s1/". I therefore remove the ending slashes in the getter. The site's own member stays as it is, because other code probably uses it in its present form.

The solution is one small rule used throughout: drop the slashes at the end of a folder, then put exactly one between the folder and the name. WithoutEndSlash does the first half and PathIn does both. An empty name passed to PathIn gives the folder with one closing slash, which is exactly what SiteReportsFolder needs for the option. I prefer this to a separate endsWith test in each function, because the present differences between these functions come from each one handling the slash in its own way.

The obvious alternative is to apply QDir::cleanPath everywhere, since the file already uses it. I decide against that because cleanPath does more than remove an ending slash: it also collapses "." and "..". For a folder that the user typed, that would change the returned text in cases that have nothing to do with the slash, and resolving ".." on the text alone can name a different directory when symbolic links are involved. WithoutEndSlash returns a folder without an ending slash unchanged, so correct input gives the same text as before.

For the default reports folder I keep cleanPath, because that branch applies it today and its results should stay. A session folder of "/data/x/../s1/" still gives "/data/s1/Reports/". The only difference in that branch is the root: cleanPath leaves "/" as "/", so the present concatenation gives "//Reports/", and PathIn gives "/Reports/".

The empty cases need care, because an empty data folder has a meaning: it selects the "Dezezev" folder below the core path. The test for emptiness must therefore run on the caller's text before any slashes are dropped. Otherwise a data folder of "/" would be reduced to nothing and wrongly replaced by the default. ResolveDataFolder tests first and trims afterwards, so "/" is stored as an empty text and PathIn adds the slash again when a path is made. An empty session folder gives "/History/history.xml" both before and after, so that odd case does not change either.

The style sheet and the default logo always come from the installation, whatever data folder was given. I keep that separation and build both through InstalledTemplate, which starts from corePath(). If corePath() has no ending slash, as the present concatenations assume, both paths are the same as now. The custom logo branch stays untouched: host.LogoFile is a complete file name, and there is nothing to join to it.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace, FDataFolder keeps its type, and the signatures are the same. The build function goes on asking the adapter for the list file and SiteReportsFolder for the target. One effect deserves attention: a site whose option lacks the slash will from now on have its reports inside the folder it names, and any files written earlier beside that folder stay where they are. Moving or deleting them would be guesswork, because their names cannot safely be told apart from unrelated files.

A test should first pin down SiteReportsFolder with the option set to "/data/out", "/data/out/" and "/data/out//", expecting "/data/out/" for all three. With an empty option and a session folder of "/data/s1/", the answer should be "/data/s1/Reports/", as it is today. A build into a temporary folder given without its slash would confirm the whole route: the reports should appear inside that folder.

For the adapter, I would construct it with the same data folder in both spellings and expect equal results from TemplateFolder() and ReportListFile(). The data folder "/" is worth its own check, because it separates the test for emptiness from the trimming. SessionFolder() should return "/data/s1" for a site that holds "/data/s1/", and a history file placed below such a session folder should still be read. Any existing check that compares SessionFolder() with the site's member while that member ends in a slash would contradict the interface, and I still have to look for one.

@@ -4,6 +4,9 @@
  * and history are copied into fresh lists, the history from a file. BuildSiteReports makes an
  * adapter for one build, hands it to the builder with the report list and target folder, and turns
  * an exception into a message and a false result.
+ *
+ * The folders come from the site, its options and the caller, some ending in a slash and some not.
+ * PathIn takes either form, so the paths made here hold one slash between folder and name.
  */
 #include "tools/audit/engine/SiteReports.h"
 
@@ -19,11 +22,49 @@
 #include <algorithm>
 #include <exception>
 
-// An empty folder is replaced here once, so templates and report list come from the same place;
+namespace {
+
+// The text of a folder without the slashes it ends in: "/data/s1", "/data/s1/" and "/data/s1//"
+// all give "/data/s1". Everything before them stays as it is written, "." and ".." included. The
+// root "/" gives an empty text, to which PathIn adds the slash again.
+QString WithoutEndSlash(const QString &Folder)
+{
+    qsizetype length = Folder.size();
+    while (length > 0 && Folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return Folder.left(length);
+}
+
+// Name below Folder, with one slash between them. An empty Name gives the folder itself, ending in
+// one slash.
+QString PathIn(const QString &Folder, const QString &Name)
+{
+    return WithoutEndSlash(Folder) + QLatin1Char('/') + Name;
+}
+
+// The folder of the templates and the report list, without an ending slash. Only a folder given
+// as empty stands for the installation's: the root "/" is a folder like any other, so the test
+// comes before the slashes are dropped.
+QString ResolveDataFolder(const QString &DataFolder)
+{
+    if (DataFolder.isEmpty())
+        return PathIn(zb::platform::corePath(), QStringLiteral("Dezezev"));
+    return WithoutEndSlash(DataFolder);
+}
+
+// A file of the installation's own "Templates" folder, whatever the data folder is.
+QString InstalledTemplate(const QString &Name)
+{
+    return PathIn(zb::platform::corePath(), QStringLiteral("Templates/") + Name);
+}
+
+} // namespace
+
+// The data folder is settled here once, so templates and report list come from the same place;
 // the style sheet and default logo do not follow it.
 TSiteReports::TSiteReports(TSite &Site, const QString &DataFolder)
     : FSite(Site),
-      FDataFolder(DataFolder.isEmpty() ? zb::platform::corePath() + QStringLiteral("/Dezezev") : DataFolder)
+      FDataFolder(ResolveDataFolder(DataFolder))
 {
 }
 
@@ -58,7 +99,7 @@
 QList<zb::audit::ReportHistoryRecord> TSiteReports::History()
 {
     QList<zb::audit::ReportHistoryRecord> list;
-    const QString file = FSite.SessionFolder + QStringLiteral("/History/history.xml");
+    const QString file = PathIn(FSite.SessionFolder, QStringLiteral("History/history.xml"));
     if (!QFileInfo::exists(file))
         return list;
     try {
@@ -84,16 +125,17 @@
 }
 
 QStringList TSiteReports::ElementSources() const { return FSite.ElementSources; }
-QString TSiteReports::SessionFolder() const { return FSite.SessionFolder; }
+// The builder is promised this folder without an ending slash; the site may hold it with one.
+QString TSiteReports::SessionFolder() const { return WithoutEndSlash(FSite.SessionFolder); }
 
 QString TSiteReports::TemplateFolder() const
 {
-    return FDataFolder + QStringLiteral("/ReportTemplates");
+    return PathIn(FDataFolder, QStringLiteral("ReportTemplates"));
 }
 
 QString TSiteReports::CssFilename() const
 {
-    return zb::platform::corePath() + QStringLiteral("/Templates/report.css");
+    return InstalledTemplate(QStringLiteral("report.css"));
 }
 
 QString TSiteReports::LogoFilename() const
@@ -103,23 +145,25 @@
         config->GetHostConfiguration(host);
     if (host.UseLogo && !host.LogoFile.isEmpty())
         return host.LogoFile;
-    return zb::platform::corePath() + QStringLiteral("/Templates/logo.png");
+    return InstalledTemplate(QStringLiteral("logo.png"));
 }
 
 void TSiteReports::Talk(const QString &Message, int Status) { FSite.Talk(Message, Status); }
 
 QString TSiteReports::ReportListFile() const
 {
-    return FDataFolder + QStringLiteral("/reports.xml");
+    return PathIn(FDataFolder, QStringLiteral("reports.xml"));
 }
 
 QString SiteReportsFolder(TSite &Site)
 {
     if (TConfig *config = Site.Config(); config && !config->ReportsFolder.isEmpty())
-        return config->ReportsFolder;
-    // cleanPath drops a trailing slash, so "/data/s1/" gives "/data/s1/Reports/" without a doubled
-    // one.
-    return QDir::cleanPath(Site.SessionFolder) + QStringLiteral("/Reports/");
+        // Typed by the user, with or without the ending slash. The builder puts the file names
+        // straight behind this text: "/data/out" would turn "a.html" into "/data/outa.html".
+        return PathIn(config->ReportsFolder, QString());
+    // cleanPath settles "." and ".." in the session folder, which PathIn would leave; "/data/s1/"
+    // gives "/data/s1/Reports/".
+    return PathIn(QDir::cleanPath(Site.SessionFolder), QStringLiteral("Reports/"));
 }
 
 bool BuildSiteReports(TSite &Site, const QString &DataFolder)
